Several degraded-minute tests read the count only once, after a long run of seconds, or only in the last two intervals. A line that counts the minute too early, keeps the errors of a degraded minute, or counts an extra minute in an older interval can therefore still pass. The tests for the heaviest available minutes, for minutes starting without errors, for a minute spanning many intervals and for a return that fails should pin down when and where the minute is counted. Present expectations must continue to hold, and the line's behaviour stays as it is.

A degraded minute consists of sixty seconds that were available and not severely errored, and it belongs to the interval of its last second. Four of the tests state an outcome that depends on this, but check it so late or so narrowly that a wrong line can arrive at the same number. The fault is in the tests' own logic: the expected values are right, but they do not prove what the comments claim.

The test with 319, 1543 and 831 errors a second feeds all 60 seconds in one call and then expects 1. Suppose a line closed its minute at the 50th second. With 319 errors a second it would have 15950 errors by then, count one degraded minute, and still show 1 after the 60th second, so the present check passes. If I stop after 59 seconds and expect 0, that line shows 1 and fails. A correct line shows 0 after 59 seconds and 1 after the next. I want this for all three formats, because each has its own error rate in the test.

The test that every minute starts without errors has a subtler hole. Its clean minutes with 92 errors show that a minute which is not degraded carries nothing over. After that come 120 seconds of 2 errors, and the test expects 2. A line that forgot to reset the errors after a degraded minute would see 120 errors in the first of these minutes and 240 in the second, and would also report 2. A following minute of 60 clean seconds separates the two: the faulty line would still hold 240 errors and report 3, while a correct line stays at 2.

In the same test I also split each of those two minutes into 59 seconds and one more, so the count has to step from 0 to 1 and then from 1 to 2 exactly at the 60th second. A small loop fits here, because both minutes are the same apart from the number expected. On its second pass it expects 2 after 120 seconds, which is what the single check says today, so no present expectation is lost.

The spanning test gives every second its own interval, which leaves 59 closed intervals and a running one. It reads only `running()` and `previous()`, so 58 intervals go unexamined. A line that counted a minute once the errors passed 92, and again at the 60th second, would count in the 47th interval, where the sum reaches 94, and again in the running one. Both present checks pass on it. Adding up the degraded minutes of all `intervals()` gives 2 for that line and 1 for a correct one.

I prefer the sum to a check of each interval, because it is a single expectation. `CountedLine` already fails a test when a count becomes negative, so a total of 1 together with 1 in the running interval leaves 0 for each of the others. The check on `previous()` stays, since it names the nearest wrong place directly when something breaks.

The last case has 55 seconds with 93 errors, a loss of signal, 9 clean seconds, another second without signal and 10 clean seconds. Today it expects 1 only at the very end. Since 55+9 exceeds 60, a line that credited the failed return with its seconds could count the minute during it and still end at 1. I therefore expect 0 once the signal is lost again, 0 after 9 more clean seconds, and 1 after the tenth. I also check that the line is available at that point, as the first half of the test does for its own line.

None of this needs anything new from `LinePerformance` or `CountedLine`. The intermediate values follow from the definition: no minute is complete before its 60th second, and a line comes back only after ten good seconds in a row. The comments need to grow with the checks, so that each says why the count is read at that point.

@@ -78,26 +78,40 @@
 
 TEST(DegradedMinutesTest, MostThatAnAvailableMinuteBearsInTheOtherFormatsDegradesIt) {
     // Sixty seconds of 319 errors (ESF), 1543 (D4) and 831 (E1 with CRC) each still make exactly
-    // one degraded minute.
+    // one degraded minute, and it is the 60th second that brings it.
     CountedLine esf(LineFormat::esf);
-    esf.count({.pathCodeViolations = 319}, 60);
+    esf.count({.pathCodeViolations = 319}, 59);
+    EXPECT_EQ(esf.running().degradedMinutes, 0);
+    esf.count({.pathCodeViolations = 319});
     EXPECT_EQ(esf.running().degradedMinutes, 1);
     CountedLine d4(LineFormat::d4);
-    d4.count({.lineCodeViolations = 1543}, 60);
+    d4.count({.lineCodeViolations = 1543}, 59);
+    EXPECT_EQ(d4.running().degradedMinutes, 0);
+    d4.count({.lineCodeViolations = 1543});
     EXPECT_EQ(d4.running().degradedMinutes, 1);
     CountedLine e1Crc(LineFormat::e1Crc);
-    e1Crc.count({.pathCodeViolations = 831}, 60);
+    e1Crc.count({.pathCodeViolations = 831}, 59);
+    EXPECT_EQ(e1Crc.running().degradedMinutes, 0);
+    e1Crc.count({.pathCodeViolations = 831});
     EXPECT_EQ(e1Crc.running().degradedMinutes, 1);
 }
 
 TEST(DegradedMinutesTest, EveryMinuteStartsWithoutErrors) {
     // The first minute ends with 92 errors. The second also has 92 and stays clean, so nothing
-    // carries over. Then 120 seconds of 2 errors give 120 per minute, which is 2 degraded minutes.
+    // carries over. Then 120 seconds of 2 errors give 120 per minute, which is 2 degraded minutes,
+    // each counted at its 60th second. The clean minute after them is not degraded, so a degraded
+    // minute carries nothing over either.
     CountedLine line = begun(92, 60);
     line.count({.pathCodeViolations = 92});
     line.count(kClean, 59);
     EXPECT_EQ(line.running().degradedMinutes, 0);
-    line.count({.pathCodeViolations = 2}, 120);
+    for (int minute = 1; minute <= 2; ++minute) {
+        line.count({.pathCodeViolations = 2}, 59);
+        EXPECT_EQ(line.running().degradedMinutes, minute - 1);
+        line.count({.pathCodeViolations = 2});
+        EXPECT_EQ(line.running().degradedMinutes, minute);
+    }
+    line.count(kClean, 60);
     EXPECT_EQ(line.running().degradedMinutes, 2);
 }
 
@@ -129,7 +143,7 @@
 
 TEST(DegradedMinutesTest, MinuteMaySpanManyIntervals) {
     // Each second has its own interval. The 118 errors of 59 seconds degrade the minute, counted
-    // where its 60th second falls.
+    // where its 60th second falls. The sum shows that none of the 59 closed intervals has one.
     CountedLine line(LineFormat::esf);
     for (int i = 0; i < 59; ++i) {
         line.count({.pathCodeViolations = 2});
@@ -138,6 +152,9 @@
     line.count(kClean);
     EXPECT_EQ(line.running().degradedMinutes, 1);
     EXPECT_EQ(line.previous().degradedMinutes, 0);
+    int total = 0;
+    for (LineCounts const& interval : line.intervals()) total += interval.degradedMinutes;
+    EXPECT_EQ(total, 1);
 }
 
 TEST(DegradedMinutesTest, MinuteGoesOnAcrossUnavailability) {
@@ -200,12 +217,17 @@
     EXPECT_FALSE(line.unavailable());
     EXPECT_EQ(line.running().degradedMinutes, 0);
 
-    // Likewise, a minute that already had 93 errors is still counted once the line returns.
+    // Likewise, a minute that already had 93 errors is still counted once the line returns. The
+    // return that fails does not bring it, though 55+9 exceeds 60, nor do 9 seconds of the next.
     CountedLine degraded = begun(93, 55);
     degraded.count(kNoSignal, 10);
     degraded.count(kClean, 9);
     degraded.count(kNoSignal);
-    degraded.count(kClean, 10);
+    EXPECT_EQ(degraded.running().degradedMinutes, 0);
+    degraded.count(kClean, 9);
+    EXPECT_EQ(degraded.running().degradedMinutes, 0);
+    degraded.count(kClean);
+    EXPECT_FALSE(degraded.unavailable());
     EXPECT_EQ(degraded.running().degradedMinutes, 1);
 }
 
